When the texture load benchmarks go wrong, they say too little or nothing at all. Nobody checks whether the test archive was written and opened. The plain archive read ignores a failed read and goes on timing it. A texture that ends up Ready but has no view counts as a good load, and a failed load reports only "texture failed to load".

Each of these cases should stop the benchmark with an error that says which step failed, and on which archive or entry, with whatever the file system or device knows about the cause. Healthy runs should measure the same work as today.

These benchmarks are only useful if a printed number means the work really happened. The `Archive` constructor calls `archive.WriteTo(path)` and `InitFileSystemAt(path.c_str())` and drops both results, although both return a bool. If the temporary directory is full or not writable, nothing at that point says so, and the benchmarks start against a file system with no usable archive behind it.

The plain read suffers most. Its loop calls `GetFileSystem()->ReadFile(id, data)` without looking at the answer. `ReadFile` returns false and leaves its output as it was when the entry cannot be read, so `data.data` stays null, `DoNotOptimize` accepts it, and the loop continues. `bytes` comes from the size of the built file rather than from what was read, so the throughput probably comes out absurdly high instead of as an error. That figure is also the baseline for the texture loads, so a wrong value there spoils the comparison.

The load path does detect a failure, because it asks `IsReady` once loading has finished. Its message, however, is the fixed text "texture failed to load". That text does not separate a missing entry, damaged bytes and a file the texture code refused, and it does not name the path. Since the same function serves every texture it is given, the path belongs in the message.

There is a quieter case as well. By its contract, `TextureResource` becomes Ready without a view when there is no device, when a GPU creation fails, or when the payload is unsupported or too short. The present check accepts such a texture, and the loop goes on to unload it and start again. The benchmark would then time a load that created nothing usable and report it as a success.

For the archive, I keep the setup failure as a string in `Archive` and let each benchmark report it. Throwing from the constructor is the obvious alternative, but the object is a function-local static, so the next call would try to build it again, and an uncaught exception would end the process without naming a benchmark. Printing to standard error would leave the benchmarks running and their numbers looking valid. `SkipWithError` puts the reason next to the benchmark's name, and `fjbench::RunBenchmarks` already turns a reported error into exit status 1.

The setup check comes at the top of `LoadTexture`, before the backend is created, so no device or manager is set up for a load that cannot work. The plain read makes the same check before its loop. If the write fails, the constructor returns before `InitFileSystemAt`, so `GetFileSystem()` may be null. That is safe because both users return on the setup error before they touch the file system, and returning early after `SkipWithError` is allowed by Google Benchmark.

For the entry itself, I want the message to carry what `ConsoleFileSystem` already knows. `DescribeEntry` gives the path and the archive path, then one of three findings: no usable entry, the name of the first unreadable entry, or an entry that is present with no damage found. The last one is worth saying because it points away from the archive and towards the texture code. The damage flag belongs to the whole archive, so the text names the first unreadable entry and does not claim that the requested one is at fault.

For the missing view, the recording backend can narrow the cause down. `Attempts` includes failed calls and `Count` only successful ones, so their difference is the number of refusals. `DescribeDevice` reports "no device", or the refused texture and sampled-view creations. The counts cover everything the backend was asked for, including whatever the render interface creates for itself, but a healthy run should have no refusals at all. Two zeros therefore leave the payload as the likely cause.

Take an unwritable directory and the plain read. Under the present lines `WriteTo` returns false, `ReadFile` returns false on each pass, `data.data` is null each time, and the benchmark finishes as if it had read the entry. Under the new lines `error` holds "could not write the benchmark archive " followed by the path, and the benchmark stops with that text before its first pass.

Now take a device that refuses one sampled view while the RGBA texture loads. At present the texture is Ready, `IsReady` answers true and the iteration counts. With the new check `GetShaderResourceView` answers null, and the message begins "texture has no view (refused creations: 0 textures, 1 views): DATA:rgba.tex in ", followed by the archive path and the finding for the entry. A load that really fails still starts with "texture failed to load", so anyone searching for that text still finds it.

The added work inside the timed loops is small: a branch on the result of `ReadFile`, and one call that fetches the view, which for a texture without an atlas link is probably little more than a pointer read. Against a transfer of about 4 MiB that should disappear in the noise. The strings are built only on the failure paths. Leaving the read loop before `delete[]` leaks nothing, because a failed `ReadFile` leaves `data.data` null. The cast to `TextureResource` is sound because the object was requested as `ResourceType::Texture`.

There is no unit test around a benchmark executable, so the first thing to confirm is that a normal run of all three benchmarks ends without errors and with status 0. Beyond that, `FailNext(gpu::Op::NewSampledView)` on the backend before the loop is a cheap way to provoke the missing view, and pointing the temporary directory at an unwritable location should exercise the setup message. Both should end in status 1 with the text above.

@@ -42,6 +42,9 @@
     fjtest::TempDir dir;
     int64_t rgbaSize = 0;
     int64_t bc3Size = 0;
+    // Why the archive could not be set up; empty when it is open and ready to read. Every benchmark
+    // reports it instead of measuring reads that cannot work.
+    std::string error;
 
     Archive()
     {
@@ -57,10 +60,51 @@
         archive.AddStored("rgba.tex", rgba);
         archive.AddStored("bc3.tex", bc3);
         const std::string path = dir.File("data.torve");
-        archive.WriteTo(path);
-        InitFileSystemAt(path.c_str());
+        if (!archive.WriteTo(path))
+        {
+            error = "could not write the benchmark archive " + path;
+            return;
+        }
+        if (!InitFileSystemAt(path.c_str()))
+        {
+            error = "could not open the benchmark archive " + path;
+        }
     }
 };
+
+// Names an archive entry for an error message, with what the file system knows about it. Only for
+// use once the archive has been set up without an error.
+std::string DescribeEntry(const char* path)
+{
+    ConsoleFileSystem* fileSystem = GetFileSystem();
+    const std::string text = std::string(path) + " in " + fileSystem->GetArchivePath();
+    if (!fileSystem->Exists(FilenameIdOf(path)))
+    {
+        return text + " (no usable entry)";
+    }
+    if (fileSystem->IsDamaged())
+    {
+        return text + " (first unreadable entry: " + fileSystem->GetFirstDamagedName() + ")";
+    }
+    return text + " (entry present, no damage found)";
+}
+
+// What the device can say about a texture that came out without a view. No refused creations leave
+// the texture's payload as the likely cause.
+std::string DescribeDevice(const RenderInterface& renderInterface,
+                           const gpu::RecordingBackend& backend)
+{
+    if (renderInterface.GetDevice() == nullptr)
+    {
+        return "no device";
+    }
+    const int refusedTextures =
+        backend.Attempts(gpu::Op::NewTexture) - backend.Count(gpu::Op::NewTexture);
+    const int refusedViews =
+        backend.Attempts(gpu::Op::NewSampledView) - backend.Count(gpu::Op::NewSampledView);
+    return "refused creations: " + std::to_string(refusedTextures) + " textures, " +
+           std::to_string(refusedViews) + " views";
+}
 
 Archive& GetArchive()
 {
@@ -72,6 +116,12 @@
 
 void LoadTexture(benchmark::State& state, const char* path, int64_t bytes)
 {
+    const std::string& setupError = GetArchive().error;
+    if (!setupError.empty())
+    {
+        state.SkipWithError(setupError.c_str());
+        return;
+    }
     gpu::RecordingBackend backend;
     backend.SetCallLogEnabled(false);
     gpu::RecordingWindow window(64, 64);
@@ -92,8 +142,19 @@
         }
         if (!texture->IsReady())
         {
-            state.SkipWithError("texture failed to load");
+            const std::string message = "texture failed to load: " + DescribeEntry(path);
+            state.SkipWithError(message.c_str());
             // SkipWithError does not leave the loop by itself.
+            break;
+        }
+        // A texture with an unusable payload or a failed GPU creation is Ready all the same, only
+        // without a view; timing it would measure a load that made nothing.
+        if (static_cast<TextureResource*>(texture)->GetShaderResourceView() == nullptr)
+        {
+            const std::string message = "texture has no view (" +
+                                        DescribeDevice(renderInterface, backend) +
+                                        "): " + DescribeEntry(path);
+            state.SkipWithError(message.c_str());
             break;
         }
         // Without this the next GetResource could find the texture already loaded, and the
@@ -122,11 +183,23 @@
 void BM_ArchiveReadAlone4MiB(benchmark::State& state)
 {
     const int64_t bytes = GetArchive().rgbaSize;
-    const uint32_t id = FilenameIdOf("DATA:rgba.tex");
+    const std::string& setupError = GetArchive().error;
+    if (!setupError.empty())
+    {
+        state.SkipWithError(setupError.c_str());
+        return;
+    }
+    const char* path = "DATA:rgba.tex";
+    const uint32_t id = FilenameIdOf(path);
     for (auto _ : state)
     {
         FileData data;
-        GetFileSystem()->ReadFile(id, data);
+        if (!GetFileSystem()->ReadFile(id, data))
+        {
+            const std::string message = "archive read failed: " + DescribeEntry(path);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(data.data);
         // The caller owns the buffer ReadFile hands back; freeing it each time keeps 4 MiB from
         // being left behind per iteration.
